Make pickup collection work for emitters that simulate in local space. Today the attractor compares particle positions with the world-space target point as if both were in world coordinates. If a local-space emitter is moved, rotated or scaled, its particles fly to the wrong place and a touch takes the wrong particle. Flight speed and target distance should count in world units. World-space emitters should behave as they do now.

A particle's position is stored in its emitter's simulation space: world coordinates for a world-space emitter, coordinates relative to the emitter for a local one. `TargetPoint()` returns a world position. Both the nearest-particle search for a resting touch and the flight loop in `Update` subtract one from the other directly, which is only correct when the two spaces coincide. `ParticleSystem` defaults to local simulation, so a newly authored emitter runs into this as soon as it is away from the origin.

Take a local emitter at (10, 0, 0) without rotation or scale, and a target point at (13, 0, 0). The present loop steers a particle towards local (13, 0, 0), which is world (23, 0, 0), 10 units past the target, and the `targetDistance` check drains its lifetime there too. With the conversion, a particle at local (0, 0, 0) is seen at world (10, 0, 0), 3 units away, and it comes to rest at local (3, 0, 0), which is the target. The resting search has the same fault. With the target point at (10, 0, 0) and particles at local (0, 0, 0) and (9, 0, 0), the squared distances are 100 and 1 today, so the second one is taken although it lies 9 units away in the world. Converted, they are 0 and 81, and the first one is taken.

The smaller alternative is to convert the target point once into simulation space and leave the loops alone. That fixes translation and rotation but not scale: `speed` and `targetDistance` would then count in local units, and a non-uniform scale could even change which particle is nearest. So I convert each particle to world space, measure and move it there, and write the result back through the inverse matrix. The matrices are built once before the loop, so each particle costs only two matrix multiplications. With an emitter scale of 2, a `speed` of 5 and a frame of 0.1 seconds, a particle moves 0.5 world units, stored as 0.25 local units; the present code stores 0.5, which is a full world unit.

For a world-space emitter both matrices are the identity, so positions and steps keep their values. Reading the transform on each update also covers an emitter that moves during the flight. In local space, landing on the target now goes through a matrix and its inverse, so the stored point can be off by rounding, and the comment should no longer promise an exact landing. An emitter scaled to zero has no usable inverse; its particles collapse to one point anyway, so I leave that case alone.

A test should place a local emitter away from the origin with a rotation and a scale, activate it, and check that the particles' world positions approach the target at `speed`. A second test should check which resting particle a touch takes, and a third should pin the world-space path. Emission probably already converts its start position for local emitters, which still has to be checked.

@@ -100,11 +100,16 @@
     emitter->GetParticles(buffer);
     // The particle nearest the target, so that a touch takes the coins the character is standing on.
     const glm::vec3 targetPoint = TargetPoint();
+    // The target point is in world space, so the particles of a local emitter are brought there too.
+    const glm::mat4 simulationToWorld = emitter->simulationSpace == ParticleSimulationSpace::world
+                                            ? glm::mat4(1)
+                                            : GetTransform().LocalToWorldMatrix();
     int nearest = -1;
     float nearestDistance = std::numeric_limits<float>::max();
     for (int index = 0; index < static_cast<int>(buffer.size()); ++index) {
         const Particle& particle = buffer[static_cast<std::size_t>(index)];
-        const glm::vec3 toTarget = particle.position - targetPoint;
+        const glm::vec3 position = glm::vec3(simulationToWorld * glm::vec4(particle.position, 1));
+        const glm::vec3 toTarget = position - targetPoint;
         // Squared distances order the particles just as well and need no root.
         if (particle.remainingLifetime > 0 && glm::dot(toTarget, toTarget) < nearestDistance) {
             nearestDistance = glm::dot(toTarget, toTarget);
@@ -134,6 +139,13 @@
     }
     const float deltaTime = GetTime().DeltaTime();
     const glm::vec3 targetPoint = TargetPoint();
+    // The flight is computed in world space, so that speed and targetDistance are world units even
+    // when the emitter simulates in its own, possibly scaled, space. For a world-space emitter both
+    // matrices are the identity.
+    const glm::mat4 simulationToWorld = emitter->simulationSpace == ParticleSimulationSpace::world
+                                            ? glm::mat4(1)
+                                            : GetTransform().LocalToWorldMatrix();
+    const glm::mat4 worldToSimulation = glm::inverse(simulationToWorld);
     const float duration = emitter->duration;
     int reached = 0;
     for (Particle& particle : buffer) {
@@ -146,12 +158,14 @@
                 duration > 0 ? std::min(1.0f, particle.remainingLifetime / duration) : 1.0f;
             factor = movementCurve.Evaluate(1.0f - lifeShare);
         }
-        const glm::vec3 toTarget = targetPoint - particle.position;
+        const glm::vec3 position = glm::vec3(simulationToWorld * glm::vec4(particle.position, 1));
+        const glm::vec3 toTarget = targetPoint - position;
         const float distance = glm::length(toTarget);
         const float step = speed * deltaTime * factor;
-        // A particle within one step lands on the target exactly, which also avoids dividing by a
+        // A particle within one step is put on the target itself, which also avoids dividing by a
         // zero distance.
-        particle.position = distance > step ? particle.position + toTarget / distance * step : targetPoint;
+        const glm::vec3 moved = distance > step ? position + toTarget / distance * step : targetPoint;
+        particle.position = glm::vec3(worldToSimulation * glm::vec4(moved, 1));
         // Being close does not collect a particle by itself; it drains the lifetime faster, and
         // the test below collects it when that runs out. With a loss of 10, a factor of 1 and 0.1
         // seconds, one update takes off 1 second.
